The index collision tests mostly confirm that a clashing record gets out of the way. They say little about where it lands, or about the records around it. In the channel, TGID and trunk frequency checks, a record could end up on a different index from the one its log message announces, and the tests would still pass. A group or system collision that disturbed the other system's records could also slip through. Please tighten the collision tests so that both mistakes are caught, including for an index nobody uses and for the site check.

The weakness is clearest in the leaf collision test. After a check on index 5, it asserts that `findChannel(5)`, `findTalkgroup(5)` and `findTrunkFrequency(5)` all return -1. That proves each record has left index 5, but says nothing about where it went. The whole purpose of the move is to give each record a free index, so the destination deserves an assertion of its own.

Take the row that runs the channel check. Its messages announce 901 for the channel, 902 for the talkgroup and 903 for the trunk frequency. Suppose the channel were stored under 902 and the talkgroup under 901. The present lines would still pass, because neither record answers to 5 any more. With the new lines, the channel's `Index` is compared with the 901 its message announces, so the value 902 fails.

I could add three expected numbers to every data row. Those numbers already stand in the expected messages, though, so a second copy could drift from the first. I prefer to take the number from the expected message itself, using a small lambda that picks the message for a kind and reads its last word. The test then states the real rule, which is that a record sits where the log says it was moved.

One detail needs care there. The expected messages spell the trunk frequency check both as `checkTFreqIndex` and as `checkTfreqIndex`. The lookup is therefore case-insensitive, which lets one search text serve all three rows. The messages themselves are still compared exactly elsewhere in the same test, so this tolerance loosens nothing.

The allocator deserves a check in the same place. Three records move and each takes a fresh value, so a `baseIndex` that starts at 900 has to finish at 903. A wasted draw after the last message would not appear in the log comparison, but it would appear in this number. I also assert that the moved channel keeps group 10 and the moved talkgroup keeps group 20, since only their own index was in conflict.

The leaf test also needs bystanders. At present each leaf table holds exactly one record, and that record collides. I add a channel, a talkgroup and a trunk frequency on index 6 and require them to come out equal to their earlier copies. The group on index 5 gets the same full comparison. A location on index 5 joins it, because locations have an index space of their own and must not react to a leaf check.

For the comparisons I rely on `ProgrammingStore::snapshot()`, which copies every record together with the base index. The record structs have a defaulted `operator==`, so comparing one record covers all of its fields. That is stronger than picking out one or two fields by hand, and it keeps working if a record gains a field later. `Snapshot` itself has no equality operator, so the test file needs small helpers that compare the lists.

I want full equality only for records that should not change at all. For a moved record I assert the specific index fields instead. A renumbering might reasonably touch some bookkeeping field, and I would have to check the implementation before promising otherwise. Keeping the two kinds of assertion apart avoids pinning behaviour that nobody has stated.

The group and system checks need a store in which both systems own something. One helper adds a channel, talkgroup, trunk frequency, site, trunk and bandplan for each system, with system 1 at position 0 and system 2 at position 1. A second helper compares position 1 across the tables. With both in place, the two new tests stay short and expect the same of the second system.

In the group test, `checkGroupIndex(10)` should move channel 100 to group 901 and leave channel 101 in group 20. I check this through the live counts as well: `channelsOfGroup(10)` becomes 0, while `channelsOfGroup(901)` and `channelsOfGroup(20)` are each 1. The counts come from a look-up index kept beside the rows, so they also confirm that the look-ups follow the move. The moved channel must still belong to system 1.

The system test runs `checkSystemIndex(1)` on the same contents. System 1 should have no channels or sites left under its old index, and one of each under 901. The channel at position 0 keeps group 10, because the group's own index was not the one in conflict. System 2's records must equal their earlier copies, and so must a location whose `Index` happens to be 1.

The site test has a narrower gap. Its name says that a site collision only advances the allocator, yet it looks only at the site's `Index` and at `baseIndex`. If the check changed that site's `SystemIndex` from 1 to 901, the present assertions would still find 40 and 901 and pass. Comparing all records before and after makes the test live up to its name. The comparison must leave out `baseIndex`, which rightly goes from 900 to 901, so the helper looks at records alone.

The test for an unused index has a similar gap. It calls all six checks with 555 and then asserts an unchanged allocator and an empty log, but it adds no records of its own to the fixture. A check that silently altered an unrelated channel would have no channel to alter. Filling both systems first and comparing every record afterwards gives that test something to protect. None of the indices the helper uses is 555, so the premise of the test still holds.

Nothing outside the tests has to change, and every existing assertion stays as it is. I leave two cases alone: several records of one kind sharing an index, and children of a group whose system is missing. The declared interface does not settle what should happen there, so an expectation would be a guess. What the new assertions pin down is the announced destination, the number of allocator draws, and the integrity of the records that have no part in the collision.

@@ -44,6 +44,41 @@
   }
 };
 
+// Adds a channel, talkgroup, trunk frequency, site, trunk and bandplan to each system. Position 0
+// of every table then belongs to system 1 (A) and position 1 to system 2 (B), as the fixture's own
+// systems and groups already do.
+void fillBothSystems(ProgrammingStore& store) {
+  for (qint32 n = 0; n < 2; ++n) {
+    const qint32 systemIndex = n + 1;
+    const qint32 groupIndex = 10 * systemIndex;
+    store.channels.append(
+        {.Index = 100 + n, .GroupIndex = groupIndex, .SystemIndex = systemIndex});
+    store.talkgroups.append(
+        {.Index = 200 + n, .SystemIndex = systemIndex, .GroupIndex = groupIndex});
+    store.trunkFrequencies.append(
+        {.Index = 300 + n, .SystemIndex = systemIndex, .GroupIndex = groupIndex});
+    store.sites.append({.Index = 40 + n, .SystemIndex = systemIndex});
+    store.trunks.append({.Index = systemIndex});
+    store.bandplans.append({.Index = systemIndex});
+  }
+}
+
+// Compares system B and its records, in stores filled by fillBothSystems().
+bool sameSystemB(const ProgrammingStore::Snapshot& a, const ProgrammingStore::Snapshot& b) {
+  return a.systems[1] == b.systems[1] && a.groups[1] == b.groups[1] &&
+         a.channels[1] == b.channels[1] && a.talkgroups[1] == b.talkgroups[1] &&
+         a.trunkFrequencies[1] == b.trunkFrequencies[1] && a.sites[1] == b.sites[1] &&
+         a.trunks[1] == b.trunks[1] && a.bandplans[1] == b.bandplans[1];
+}
+
+// Compares every record of every table, but not baseIndex, which a check may advance.
+bool sameRecords(const ProgrammingStore::Snapshot& a, const ProgrammingStore::Snapshot& b) {
+  return a.systems == b.systems && a.groups == b.groups && a.channels == b.channels &&
+         a.talkgroups == b.talkgroups && a.trunkFrequencies == b.trunkFrequencies &&
+         a.sites == b.sites && a.trunks == b.trunks && a.bandplans == b.bandplans &&
+         a.locations == b.locations;
+}
+
 } // namespace
 
 class TestIntegrity : public QObject {
@@ -56,6 +91,8 @@
   void groupCollisionMovesTheGroupAndItsChildren();
   void groupCollisionWithoutSystemFails();
   void systemCollisionMovesEverythingOfTheSystem();
+  void groupCollisionLeavesTheOtherSystemAlone();
+  void systemCollisionLeavesTheOtherSystemAlone();
   void siteCollisionOnlyAdvancesTheAllocator();
   void noCollisionChangesNothing();
   void dumpListsAndRepairs();
@@ -138,6 +175,12 @@
   t.store.talkgroups.append({.Index = 5, .GroupIndex = 20});
   t.store.trunkFrequencies.append({.Index = 5});
   t.store.groups.append({.Index = 5}); // groups are not the leaf checks' business
+  t.store.locations.append({.Index = 5}); // nor are locations
+  // Neighbours on another index, which no row may touch.
+  t.store.channels.append({.Index = 6, .GroupIndex = 10});
+  t.store.talkgroups.append({.Index = 6, .GroupIndex = 20});
+  t.store.trunkFrequencies.append({.Index = 6});
+  const ProgrammingStore::Snapshot before = t.store.snapshot();
   switch (check) {
   case 0:
     t.integrity.checkChannelIndex(5);
@@ -156,6 +199,24 @@
   QCOMPARE(t.store.findChannel(5), -1);
   QCOMPARE(t.store.findTalkgroup(5), -1);
   QCOMPARE(t.store.findTrunkFrequency(5), -1);
+
+  // Each moved record carries the index that the message for its own kind announces. The messages
+  // spell "TFreq" in two ways, hence the case-insensitive search.
+  const auto announced = [&log](const QString& check) {
+    return log.filter(check, Qt::CaseInsensitive).value(0).section(QLatin1Char(' '), -1).toInt();
+  };
+  QCOMPARE(t.store.channels[0].Index, announced(QStringLiteral("checkChannelIndex")));
+  QCOMPARE(t.store.talkgroups[0].Index, announced(QStringLiteral("checkTGIDIndex")));
+  QCOMPARE(t.store.trunkFrequencies[0].Index, announced(QStringLiteral("checkTFreqIndex")));
+  QCOMPARE(t.store.baseIndex, 903);
+  QCOMPARE(t.store.channels[0].GroupIndex, 10);
+  QCOMPARE(t.store.talkgroups[0].GroupIndex, 20);
+
+  QVERIFY(t.store.channels[1] == before.channels[1]);
+  QVERIFY(t.store.talkgroups[1] == before.talkgroups[1]);
+  QVERIFY(t.store.trunkFrequencies[1] == before.trunkFrequencies[1]);
+  QVERIFY(t.store.groups[2] == before.groups[2]);
+  QVERIFY(t.store.locations[0] == before.locations[0]);
 }
 
 void TestIntegrity::groupCollisionMovesTheGroupAndItsChildren() {
@@ -214,24 +275,61 @@
   QCOMPARE(t.store.bandplans[0].Index, 901);
 }
 
-// A site check on a used index leaves the site's own index alone and only draws one value from the
-// allocator, 900 becoming 901.
+// Renumbering group 10 takes its channel along, still in system 1, and touches nothing of system 2.
+void TestIntegrity::groupCollisionLeavesTheOtherSystemAlone() {
+  TwoSystems t;
+  fillBothSystems(t.store);
+  const ProgrammingStore::Snapshot before = t.store.snapshot();
+  QVERIFY(t.integrity.checkGroupIndex(10));
+  QVERIFY(sameSystemB(t.store.snapshot(), before));
+  QCOMPARE(t.store.channels[0].SystemIndex, 1);
+  QCOMPARE(t.store.channelsOfGroup(10), 0);
+  QCOMPARE(t.store.channelsOfGroup(901), 1);
+  QCOMPARE(t.store.channelsOfGroup(20), 1);
+  QCOMPARE(t.store.baseIndex, 901);
+}
+
+// Renumbering system 1 touches nothing of system 2, nor the location that also has Index 1, since
+// locations have an index space of their own.
+void TestIntegrity::systemCollisionLeavesTheOtherSystemAlone() {
+  TwoSystems t;
+  fillBothSystems(t.store);
+  t.store.locations.append({.Index = 1, .Name = QStringLiteral("Home")});
+  const ProgrammingStore::Snapshot before = t.store.snapshot();
+  QVERIFY(t.integrity.checkSystemIndex(1));
+  QVERIFY(sameSystemB(t.store.snapshot(), before));
+  QVERIFY(t.store.locations[0] == before.locations[0]);
+  QCOMPARE(t.store.channels[0].GroupIndex, 10);
+  QCOMPARE(t.store.channelsOfSystem(1), 0);
+  QCOMPARE(t.store.channelsOfSystem(901), 1);
+  QCOMPARE(t.store.sitesOfSystem(1), 0);
+  QCOMPARE(t.store.sitesOfSystem(901), 1);
+}
+
+// A site check on a used index leaves every record alone, the site's own index included, and only
+// draws one value from the allocator, 900 becoming 901.
 void TestIntegrity::siteCollisionOnlyAdvancesTheAllocator() {
   TwoSystems t;
   t.store.sites.append({.Index = 40, .SystemIndex = 1});
+  const ProgrammingStore::Snapshot before = t.store.snapshot();
   QVERIFY(t.integrity.checkSiteIndex(40));
+  QVERIFY(sameRecords(t.store.snapshot(), before));
   QCOMPARE(t.store.sites[0].Index, 40);
   QCOMPARE(t.store.baseIndex, 901);
 }
 
 void TestIntegrity::noCollisionChangesNothing() {
   TwoSystems t;
+  fillBothSystems(t.store);
+  const ProgrammingStore::Snapshot before = t.store.snapshot();
   // The six checks share one signature, so they fit in one list of member pointers. Index 555 is
-  // used by nothing, so none of them may draw from the allocator or write to the log.
+  // used by nothing, so none of them may change a record, draw from the allocator or write to the
+  // log.
   for (auto check : {&IndexIntegrity::checkChannelIndex, &IndexIntegrity::checkTGIDIndex,
                      &IndexIntegrity::checkTFreqIndex, &IndexIntegrity::checkGroupIndex,
                      &IndexIntegrity::checkSystemIndex, &IndexIntegrity::checkSiteIndex})
     QVERIFY((t.integrity.*check)(555));
+  QVERIFY(sameRecords(t.store.snapshot(), before));
   QCOMPARE(t.store.baseIndex, 900);
   QVERIFY(t.log.lines().isEmpty());
 }
